Seal and Open return false as soon as the data or the AAD is longer than INT_MAX bytes, although AES-GCM itself allows one message to carry far more data than that. A caller with a 3 GB buffer has to split it into several messages, each with its own nonce and tag, only because of an integer type in the library interface. Both functions should accept data and AAD up to the limits of GCM itself, also in place, and still refuse anything beyond those limits before writing output. Results for lengths that work today must not change.

Seal and Open both begin with the same test: if nLen or nAad is greater than INT_MAX, they return false. The comment in Seal gives the reason, which is that the size limits keep the int casts in range. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and each function hands over its whole input in a single call. The limit therefore comes from the type of one parameter and not from the cipher.

GCM's own limits are much higher. With a 12-byte nonce, one message can hold 2^36 - 32 bytes of data, because the block counter has 32 bits. The AAD can be up to 2^61 - 1 bytes, because its length in bits has to fit a 64-bit field. So there is a wide range of lengths, starting at 2147483648 bytes, that the algorithm handles and this class refuses. The parameters are std::size_t, so on a 64-bit platform nothing in the signature hints at the lower limit, and a plain false does not tell the caller which condition failed.

The remedy follows from how EVP works. The update call is made to be repeated: a message may arrive in any number of updates, and the tag depends only on the bytes and not on where the calls divide them. Feeding a long input in pieces within one message therefore gives the same ciphertext and the same tag as one call would give if its length argument were wide enough. There is still one nonce and one tag per message, and a reader on the other side does not need to know how the input was divided.

The alternative is to leave the limit alone and let callers split their data. That changes what is produced, because every part becomes a separate message with its own nonce and tag, and every caller would need its own rule for numbering the parts. Raising the limit inside Seal and Open keeps the signatures as they are and needs nothing from other files.

I put the loops into two small functions in the anonymous namespace, FeedAad and FeedData. One function could serve both, but EVP recognises AAD by a null output pointer. A shared loop would have to keep that pointer null in one case and advance it in the other. Two short loops state the difference plainly, and the calls in Seal and Open then read in the order GCM requires, with AAD first and data second.

Both loops use EVP_CipherUpdate instead of the separate encrypt and decrypt calls. It follows the direction the context was initialised with, and Seal and Open set that direction through EVP_EncryptInit_ex on m_enc and EVP_DecryptInit_ex on m_dec. This way I need neither a direction argument nor a function pointer, and the two directions cannot drift apart in how they divide their input.

The piece size is 2^30 bytes. It has to fit in an int, and I also want it to be a multiple of the 16-byte AES block, so that each piece except the last ends on a block boundary and the library does not carry a partial block into the next update. INT_MAX itself fails the second condition. A static_assert records both conditions, so a later change to the constant cannot break either one unnoticed. It also means that <climits> is still needed, while <algorithm> joins it for std::min.

The old limits must not simply disappear, because the upper end still needs a clear answer. WithinGcmLimits compares both lengths with GCM's bounds, and it stands where the INT_MAX comparisons stand now, ahead of the nonce setup. An oversized message is thus still refused before any output is written, and does not fail after many gigabytes of work. The function takes std::uint64_t parameters, so the comparison also makes sense where std::size_t has 32 bits. There every possible data length passes, since 2^32 - 1 is below 2^36 - 32.

Take 3000000000 bytes of data without AAD. Today nLen > INT_MAX holds, because INT_MAX is 2147483647, so Seal returns false and pOut stays untouched. With the loop, FeedData makes three updates: 1073741824 bytes at offset 0, another 1073741824 at offset 1073741824, and the remaining 852516352 at offset 2147483648. The function then goes on to the tag as it does for any other message. Open divides the same length in the same way.

Now take five bytes of data, which is the length a test in the program already seals with SealChunk. Today that is one update of 5 bytes, and it remains one update of 5 bytes, since std::min picks the smaller value. A zero length currently skips its update because of the nAad != 0 and nLen != 0 guards. The while conditions do the same, so an empty AAD with a null pointer never reaches the library. Lengths from 2^30 + 1 up to INT_MAX take two updates where they take one today, but the bytes and the tag are the same.

In-place use needs a moment of thought, because pIn and pOut may be the same address. GCM is a stream mode, so an update writes exactly as many bytes as it reads. FeedData advances both pointers by the same amount, so when they are equal at the start they stay equal for every piece, and no piece overwrites input that has not been read yet. SealChunk and OpenChunk, which work in place, probably pass straight through Seal and Open and so gain the same range.

If an update fails partway through a long input, the earlier pieces are already in pOut when the function returns false. That adds no new obligation for callers. Open's comment on the tag comparison already says that Final can fail after the plaintext has been written, so the output only counts when the result is true. The first comment in Seal does become wrong, since it speaks of casts that no longer stand below it, and I reword it to describe the new check.

A test should pin three things. First, a message slightly longer than INT_MAX should survive a round trip in place, and its tag should match one computed directly through EVP with a different piece size. This needs more than 2 GB of memory, so it probably belongs behind a switch or in a slow test group. Second, a length of 2^36 - 31 should return false on a 64-bit build. That case is cheap, because the refusal comes before any buffer is touched, and a tiny buffer is enough.

Third, fixed vectors for short inputs should keep their ciphertext and tag, including one with empty data and one with empty AAD, because those go through the loops without a single update. The key handling is not involved: the key block code initialises its cipher with a key of kKeySize bytes, and the calls it makes to Init do not depend on message lengths at all. The one difference a caller can observe is that lengths above INT_MAX and within GCM's limits now succeed where they used to return false.

@@ -3,16 +3,28 @@
  * keyed by Init with a variant picked from the key length. Init must succeed before Seal or Open
  * is used. Seal and Open then swap in only a fresh nonce per message, feed optional AAD and the
  * data, and produce or verify the 16-byte tag. SealChunk and OpenChunk build a position-bound
- * nonce with ChunkNonce and process a chunk in place without AAD.
+ * nonce with ChunkNonce and process a chunk in place without AAD. Input longer than one EVP
+ * update can take is fed in pieces, up to the limits of GCM itself.
  */
 #include "engines/CHvncCipher.h"
 
 #include "engines/HVCryptoHeap.h"
 
+#include <algorithm>
 #include <climits>
 #include <openssl/evp.h>
 
 namespace {
+
+// The most bytes handed to one EVP update, whose length argument is an int. Whole AES blocks, so
+// only the last piece of an input can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX && kMaxPiece % 16 == 0, "a piece must fit an int and hold whole blocks");
+
+// What GCM allows in one message with a 12-byte nonce: the 32-bit block counter bounds the data,
+// and the 64-bit field for the length in bits bounds the AAD.
+constexpr std::uint64_t kMaxData = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAad = (std::uint64_t{1} << 61) - 1;
 
 // Maps a key length in bytes to the GCM variant of that size. Any other length gives null, which
 // makes Init fail before any context is allocated.
@@ -28,6 +40,46 @@
     default:
         return nullptr;
     }
+}
+
+// Whether GCM can process a message of these sizes. The parameters are 64 bits wide so that the
+// comparison also holds where size_t is narrower.
+bool WithinGcmLimits(std::uint64_t nAad, std::uint64_t nLen)
+{
+    return nAad <= kMaxAad && nLen <= kMaxData;
+}
+
+// Feeds the AAD in pieces, in the direction ctx was initialised for. EVP takes input as AAD when
+// the output pointer is null. An empty AAD makes no call, so pAad may then be null.
+bool FeedAad(EVP_CIPHER_CTX* ctx, const std::uint8_t* pAad, std::size_t nAad)
+{
+    int n = 0;
+    while (nAad != 0) {
+        const std::size_t nPiece = std::min(nAad, kMaxPiece);
+        if (EVP_CipherUpdate(ctx, nullptr, &n, pAad, static_cast<int>(nPiece)) != 1) {
+            return false;
+        }
+        pAad += nPiece;
+        nAad -= nPiece;
+    }
+    return true;
+}
+
+// Feeds the data in pieces, in the direction ctx was initialised for. GCM writes as many bytes as
+// it reads, so both pointers advance together and pOut may equal pIn.
+bool FeedData(EVP_CIPHER_CTX* ctx, const std::uint8_t* pIn, std::size_t nLen, std::uint8_t* pOut)
+{
+    int n = 0;
+    while (nLen != 0) {
+        const std::size_t nPiece = std::min(nLen, kMaxPiece);
+        if (EVP_CipherUpdate(ctx, pOut, &n, pIn, static_cast<int>(nPiece)) != 1) {
+            return false;
+        }
+        pIn += nPiece;
+        pOut += nPiece;
+        nLen -= nPiece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,16 +119,13 @@
                        std::uint8_t* pTag)
 {
     int n = 0;
-    // Passing only a nonce keeps the cipher and key from Init. The size limits keep the int casts
-    // below in range.
-    if (m_enc == nullptr || nLen > INT_MAX || nAad > INT_MAX
+    // Passing only a nonce keeps the cipher and key from Init. A message too long for GCM is
+    // refused here, before any output is written.
+    if (m_enc == nullptr || !WithinGcmLimits(nAad, nLen)
         || EVP_EncryptInit_ex(m_enc, nullptr, nullptr, nullptr, pNonce) != 1) {
         return false;
     }
-    if (nAad != 0 && EVP_EncryptUpdate(m_enc, nullptr, &n, pAad, static_cast<int>(nAad)) != 1) {
-        return false;
-    }
-    if (nLen != 0 && EVP_EncryptUpdate(m_enc, pOut, &n, pIn, static_cast<int>(nLen)) != 1) {
+    if (!FeedAad(m_enc, pAad, nAad) || !FeedData(m_enc, pIn, nLen, pOut)) {
         return false;
     }
     // The tag can be fetched only after Final has run.
@@ -93,14 +142,12 @@
                        const std::uint8_t* pTag)
 {
     int n = 0;
-    if (m_dec == nullptr || nLen > INT_MAX || nAad > INT_MAX
+    // The same limits as in Seal, so whatever Seal accepts can be opened again.
+    if (m_dec == nullptr || !WithinGcmLimits(nAad, nLen)
         || EVP_DecryptInit_ex(m_dec, nullptr, nullptr, nullptr, pNonce) != 1) {
         return false;
     }
-    if (nAad != 0 && EVP_DecryptUpdate(m_dec, nullptr, &n, pAad, static_cast<int>(nAad)) != 1) {
-        return false;
-    }
-    if (nLen != 0 && EVP_DecryptUpdate(m_dec, pOut, &n, pIn, static_cast<int>(nLen)) != 1) {
+    if (!FeedAad(m_dec, pAad, nAad) || !FeedData(m_dec, pIn, nLen, pOut)) {
         return false;
     }
     // GCM compares the tag inside Final, so it must be set first. On a mismatch Final fails, even
